When a batch runs on a terminal and an output cannot be written, the message is printed straight onto the progress line, which is cleared only afterwards. A drawing that cannot be read, or a library that cannot be loaded, is reported on a clean line. The cause is that each way a drawing can fail repeats its own reporting and exit-code handling, and the write failure does it differently. Please simplify this so that every failed drawing is reported the same way, on a clean line. Message texts, exit codes and passing over failed drawings must stay as they are.

The loop over `jobs` in `ExportProgram` takes each drawing through four steps: `ReadHostFile`, `UseExportLibrary`, `ExportDrawing` and `WriteOutput`. Each step is followed by its own failure block, which prints something, folds a code into `status` with `Worse` and continues with the next drawing. The first three blocks print through the local `report` lambda, which wipes the progress line and then calls `Say`. The fourth block is the odd one out, because `WriteOutput` has already called `Say` itself before the loop gets control back.

That difference is a visible fault. In the write failure block the loop sends `"\r\033[K"` after `WriteOutput` has returned, so the wipe comes after the message instead of before it. The comment above `report` explains that wiping first is what keeps the message from running into the progress line. The write failure never gets that protection, since `WriteOutput` knows nothing of `progress`.

Take a batch of three drawings on a terminal, where `job.in` is `in/amp.krv`, `job.out` is `out/amp.png` and `WriteHostFileAtomic` fails with some reason. While the progress line is still on the screen, `WriteOutput` says `out/amp.png: cannot write: ` and the reason, and this text lands directly behind the progress text. If `Say` ends its line, as it probably does, the wipe that follows only clears an empty line. With the new code, `WriteOutput` hands the same text back, `report` erases the progress line first, and the message stands on a line of its own.

The smallest repair would be to move the wipe in front of the `WriteOutput` call. That would clear the progress line for outputs that succeed as well, and it would leave four blocks that each have to remember the same routine. Passing `report` or the `progress` flag into `WriteOutput` would also work, but it would make a function that writes bytes depend on how the terminal is handled. I prefer to have the steps produce a code and a message, and to let one place in the loop decide how to show them.

So `WriteOutput` gets a `message` parameter and assigns to it where it now calls `Say`. The two texts, for standard output and for a file, keep their wording, and both failures still return `kExportCannotWrite`. Its comment currently says that it reports its own failure through `Say`, which becomes false, so the comment has to change with it. The local `error` stays, because both write functions fill in only the reason and the prefix is put before it here.

The four steps move into a new function, `ExportJob`, which takes the job, the options and a `message`, and returns at the first step that fails. A read failure still gives `kExportBadDrawing` with the special wording for `EFBIG`, and a library failure gives the same code with the drawing's path in front. `ExportDrawing` already returns a code and fills in a message, so its result is passed on unchanged. That matters because it can answer with either `kExportBadDrawing` or `kExportCannotWrite`, and I must not flatten the two into one.

In the loop this leaves a single failure block: report the message, fold the result with `Worse`, continue. The comment about a drawing that gives 1 and another that gives 3 moves to that one call, where it now holds for all the steps. For example, if the first drawing cannot be read and the second cannot be written, `status` goes from 0 to 1 and then to 3. In the opposite order it goes to 3 and stays there, because `Worse` returns the larger value. Both the present and the new code end with 3.

The `input` and `output` vectors are declared before the loop today and reused for each drawing. I make them local to `ExportJob`. The cost is that their memory is allocated again for each drawing, which should be small beside reading, drawing and writing a file. In return, no bytes of one drawing can be carried over into the next, and the function's parameter list stays at what a caller cares about. The `message` string is likewise declared inside the loop, so each drawing starts with an empty one.

The wipe sequence itself is written out three times today: in `report`, in the write failure block and after the loop. The second goes away with its block. For the remaining two I add a small `wipeProgress` lambda next to the counters, so that the condition on `progress` and the escape sequence are stated once. The wipe after the loop has to stay, because the last drawing may succeed without a report and leave its progress line on the screen.

Outside a terminal batch, nothing a user sees should change. `progress` is true only when there is more than one job and `StandardErrorIsTerminal()` holds, so with a single drawing or a redirected standard error `wipeProgress` prints nothing and `report` is just a call of `Say`. The messages then appear with the same text and in the same order as now. The `--verbose` line for a written output still goes through `report`, and `written` is still raised only after all four steps have succeeded.

One detail deserves care when the read step moves. The text from `std::strerror` has to be built from the returned `error` value, not from `errno`, and copied before any other call can disturb it. Concatenating it into `message` straight away does both. The library must also still be chosen for each drawing and before `ExportDrawing`, since that function draws with whichever library is in use.

A test should pin down the mixed batch with standard error redirected: one unreadable drawing, one good drawing and one output that cannot be written should give two messages with the present wording, one written file and exit code 3. The terminal case needs a pseudo-terminal, where the erase sequence must come before the write failure's text. If such a setup is too heavy for the existing tests, checking that case by hand is reasonable, because every failure now takes the same path through `report`.

@@ -220,21 +220,45 @@
 // Worst first: an output not written outweighs a drawing not read.
 int Worse(int a, int b) { return a > b ? a : b; }
 
-// Reports its own failure through Say, so the caller only has to keep the code.
-int WriteOutput(const std::string& out, const std::vector<uint8_t>& bytes) {
+// On failure `message` says why. It is left to the caller to report, since a progress line may have
+// to be wiped first.
+int WriteOutput(const std::string& out, const std::vector<uint8_t>& bytes, std::string& message) {
   std::string error;
   if (out == "-") {
     if (!WriteStandardOutput(bytes.data(), bytes.size(), error)) {
-      Say("cannot write to standard output: " + error);
+      message = "cannot write to standard output: " + error;
       return kExportCannotWrite;
     }
     return kExportOk;
   }
   if (!WriteHostFileAtomic(out, bytes.data(), bytes.size(), error)) {
-    Say(out + ": cannot write: " + error);
+    message = out + ": cannot write: " + error;
     return kExportCannotWrite;
   }
   return kExportOk;
+}
+
+// Reads, draws and writes one drawing, and ends at the first step that fails. Returns that step's
+// exit code with the reason in `message`, or kExportOk.
+int ExportJob(const Job& job, const Options& o, std::string& message) {
+  std::vector<uint8_t> input, output;
+  if (const int error = ReadHostFile(job.in, kLargestDrawing, input); error != 0) {
+    // The size limit is reported in words of its own, since the system's text for EFBIG would
+    // not tell the user the limit.
+    message = job.in + ": cannot read: " +
+              (error == EFBIG ? std::string("larger than any drawing (more than 16 MB)") : std::strerror(error));
+    return kExportBadDrawing;
+  }
+  // Chosen anew for each drawing, because drawings of one batch may lie in directories with
+  // libraries of their own.
+  std::string problem;
+  if (!UseExportLibrary(ExportLibraryFor(job.in, o.library), problem)) {
+    message = job.in + ": " + problem;
+    return kExportBadDrawing;
+  }
+  const int drawn = ExportDrawing(job.in, input, o.request, output, message);
+  if (drawn != kExportOk) return drawn;
+  return WriteOutput(job.out, output, message);
 }
 
 }  // namespace
@@ -288,7 +312,10 @@
   const bool progress = jobs.size() > 1 && StandardErrorIsTerminal();
   int status = kExportOk;
   int written = 0;
-  std::vector<uint8_t> input, output;
+  // Does nothing when no progress line is shown.
+  auto wipeProgress = [&]() {
+    if (progress) std::fputs("\r\033[K", stderr);
+  };
   for (size_t n = 0; n < jobs.size(); ++n) {
     const Job& job = jobs[n];
     if (progress) {
@@ -300,42 +327,20 @@
     // Wipes the progress line first, so that the message does not run into it; the next job draws
     // it again.
     auto report = [&](const std::string& line) {
-      if (progress) std::fputs("\r\033[K", stderr);
+      wipeProgress();
       Say(line);
     };
-    if (const int error = ReadHostFile(job.in, kLargestDrawing, input); error != 0) {
-      // The size limit is reported in words of its own, since the system's text for EFBIG would
-      // not tell the user the limit.
-      report(job.in + ": cannot read: " +
-             (error == EFBIG ? std::string("larger than any drawing (more than 16 MB)") : std::strerror(error)));
-      status = Worse(status, kExportBadDrawing);
-      continue;
-    }
-    std::string problem;
-    // Chosen anew for each drawing, because drawings of one batch may lie in directories with
-    // libraries of their own.
-    if (!UseExportLibrary(ExportLibraryFor(job.in, o.library), problem)) {
-      report(job.in + ": " + problem);
-      status = Worse(status, kExportBadDrawing);
-      continue;
-    }
-    const int drawn = ExportDrawing(job.in, input, o.request, output, problem);
-    if (drawn != kExportOk) {
-      report(problem);
+    std::string message;
+    if (const int result = ExportJob(job, o, message); result != kExportOk) {
+      report(message);
       // If one drawing gives 1 and another 3, the run ends with 3, whichever came first.
-      status = Worse(status, drawn);
-      continue;
-    }
-    const int wrote = WriteOutput(job.out, output);
-    if (wrote != kExportOk) {
-      if (progress) std::fputs("\r\033[K", stderr);
-      status = Worse(status, wrote);
+      status = Worse(status, result);
       continue;
     }
     ++written;
     if (o.verbose) report(job.in + " -> " + (job.out == "-" ? std::string("standard output") : job.out));
   }
-  if (progress) std::fputs("\r\033[K", stderr);
+  wipeProgress();
   // A batch on a terminal gets the count only when something failed; --verbose shows it always.
   if (o.verbose || (progress && status != kExportOk))
     Say(std::to_string(written) + " of " + std::to_string(jobs.size()) + " written");
